The settings tests check several groups of similar members through a few samples. Storing by name is tried on two bindings, and the reset to defaults is compared for a few fields. The current resolution is checked for two list entries, and each percentage is stored with one out-of-range or in-range value. A slip in any other member would pass unnoticed. Extend the tests so that every binding is stored, read back and reset, an unknown name changes no binding, every listed resolution can be chosen by its label, and each percentage is checked at both limits. Keep the existing checks.

The code under test is mostly repetition: many bindings with a name and a variable each, a list of resolutions, and three percentages with an accessor each. The typical fault in such code is one row wired wrongly, not a broken mechanism. A test that samples one or two rows proves the mechanism and says little about the rest. That is the weakness I want to remove, and the production code does not need to change for it.

For the bindings, the present lines store 90 under "attack" and 31 under "joyPause" and look at those two variables. `KeyConfig::COUNT` is 18, so sixteen names are never given to `set` with a successful result expected. Moreover, neither check looks at any other binding afterwards. If `set` wrote the right variable and also overwrote a second one, the assertions on 90 and 31 would still hold.

I therefore give each binding its own code, 1000 plus its row, and compare the whole table once all writes are done. The first row holds 1000 and the last holds 1017. Because no two codes are equal, a write that lands in the wrong variable leaves at least one wrong number behind. Checking each variable straight after its own write would be weaker, since a later write could still damage an earlier row. Reading every name through `get` afterwards covers the other direction.

These codes are deliberately not real keys. `KeyConfig` documents that any integer may be stored and that a code which is no key simply never matches, so `set` has to accept them. Using values above `MAX_KEY_CODE` pins that promise as well, and it keeps the codes away from defaults such as 65 and 32. A future range check inside `set` would fail here, which is right, because it would contradict the documented behaviour.

The comparison needs the whole table as one value, so I put a small function beside the `Stores` fixture that copies the values into a `std::array`. GoogleTest compares and prints such an array element by element, so a failure shows which position differs. The alternative is to repeat a loop at each of the three comparisons, which is longer and hides the intent. The function reads through the pointers in `KeyConfig::all()`, so it needs no second list of names. The only new include is `<array>`.

Unknown names have a similar gap. The present check for "fire" only looks at the returned false, although the documented contract also says that nothing is stored. With the table holding 1000 to 1017, a stray 1 cannot hide, so I compare the table again after the failed calls. I also pass "Attack" to `set`, since the lines above it only show that `byName` does not find that spelling. The existing check that `get("")` gives 0 also gains from this, because no binding holds 0 at that point.

The reset follows in the same test. Today, `resetDefaults` runs after two bindings have been altered, and the assertions name particular fields such as `attack` and `joyAttack`. A binding that the reset forgets would keep its old value, and it would be noticed only if it were one of the named fields. I take a snapshot at the start of the test and compare it after the reset. A forgotten first row would then show 1000 instead of its starting value. The literal defaults stay asserted too, because the snapshot alone cannot tell whether a default is the intended one.

I split the present binding test at this point instead of extending it. The first part remains about reaching bindings by name, while the second starts from a fresh fixture and deals with storing, refusing and resetting. All of the old assertions remain, and the later ones simply run with different values in the table beforehand.

For the resolution list, the present loop asserts only that the entries after the first are not automatic. Labels are compared for chosen positions, for example "1400x900" at 14 and "1920x1080" at 20. I make the loop also build the expected text from each entry's `width` and `height`. An entry whose label disagrees with its own numbers is then caught at any position, without writing out the remaining sizes as literals that I would have to guess.

The test for the current entry chooses only 0 and 14. I keep it and put a test before it that goes through the whole list, selects each entry by its own label and checks the label, both dimensions and the automatic flag of the result. Each round starts from entry 14, or from entry 0 when 14 itself is wanted, so a lookup that does nothing cannot pass. For `isCurrent`, I expect true exactly where an entry's label equals the chosen label. That follows the documented rule of both automatic or same width and height, and it does not assume that every size in the list is unique. The strict comparison by index stays in place for 0 and 14.

The percentages have the same problem in a smaller form. The present test stores 250 for sound, -5 for music and 37 for brightness, so each setting is tried at a single point. If `effectiveBgBrightness` had no upper bound, 37 would not reveal it. In the new table, a stored 101 must give 100, whereas such an accessor would return 101 and fail. A stored -1 must give 0. The values 0, 1, 99 and 100 must come back unchanged, which catches a bound that is off by one.

I run the same six cases over all three settings through a pointer to the stored value and a pointer to the accessor. Since the expected results vary from case to case, an accessor that reads the wrong variable cannot satisfy them all. I also check the stored number after each read, because `Settings` documents that values are kept as given and only the accessors clamp. The name and the stored value go into each failure message, so a broken case can be identified without a debugger.

@@ -1,6 +1,7 @@
 // Bindings by name, the resolution list and its label lookup.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 
@@ -18,6 +19,13 @@
   }
   void TearDown() override { SetUp(); }
 };
+
+// The value of each binding in table order, so that a test can compare the whole table at once.
+std::array<int, KeyConfig::COUNT> bindingValues() {
+  std::array<int, KeyConfig::COUNT> values{};
+  for (int i = 0; i < KeyConfig::COUNT; ++i) values[i] = *KeyConfig::all()[i].value;
+  return values;
+}
 }  // namespace
 
 TEST_F(Stores, EveryBindingIsReachableByItsFileName) {
@@ -46,13 +54,32 @@
   EXPECT_EQ(KeyConfig::get("attack"), 90);
   EXPECT_TRUE(KeyConfig::set("joyPause", 31));
   EXPECT_EQ(KeyConfig::joyPause, 31);
+}
+
+TEST_F(Stores, EveryBindingIsStoredAndResetOnItsOwn) {
+  const auto defaults = bindingValues();
+  // No two bindings are given the same code, so a write that lands on the wrong one shows up in
+  // the table. The codes lie above MAX_KEY_CODE on purpose: any integer may be stored.
+  std::array<int, KeyConfig::COUNT> stored{};
+  for (int i = 0; i < KeyConfig::COUNT; ++i) {
+    const char* name = KeyConfig::all()[i].name;
+    stored[i] = 1000 + i;
+    EXPECT_TRUE(KeyConfig::set(name, stored[i])) << name;
+  }
+  EXPECT_EQ(bindingValues(), stored);
+  for (int i = 0; i < KeyConfig::COUNT; ++i)
+    EXPECT_EQ(KeyConfig::get(KeyConfig::all()[i].name), stored[i]) << KeyConfig::all()[i].name;
+
   // Lookup is case-sensitive: "Attack" finds nothing although "attack" exists, and set reports an
   // unknown name by returning false.
   EXPECT_EQ(KeyConfig::byName("Attack"), nullptr);
   EXPECT_FALSE(KeyConfig::set("fire", 1));
+  EXPECT_FALSE(KeyConfig::set("Attack", 1));
+  EXPECT_EQ(bindingValues(), stored);
   EXPECT_EQ(KeyConfig::get(""), 0);
 
   KeyConfig::resetDefaults();
+  EXPECT_EQ(bindingValues(), defaults);
   EXPECT_EQ(KeyConfig::attack, 65);
   EXPECT_EQ(KeyConfig::accept, 65);  // shoot and accept share A by default
   EXPECT_EQ(KeyConfig::joyAttack, 32);
@@ -82,7 +109,11 @@
   EXPECT_EQ(all[14].getLabel(), "1400x900");
   EXPECT_EQ(all[16].getLabel(), "1600x900");
   EXPECT_EQ(all[20].getLabel(), "1920x1080");
-  for (size_t i = 1; i < all.size(); ++i) EXPECT_FALSE(all[i].automatic);
+  for (size_t i = 1; i < all.size(); ++i) {
+    EXPECT_FALSE(all[i].automatic);
+    EXPECT_EQ(all[i].getLabel(),
+              std::to_string(all[i].width) + "x" + std::to_string(all[i].height));
+  }
   EXPECT_TRUE(Settings::resolution.automatic);
 }
 
@@ -104,12 +135,51 @@
   }
 }
 
+TEST_F(Stores, EveryListedLabelSelectsItsEntry) {
+  const auto& all = Settings::allResolutions;
+  for (size_t i = 0; i < all.size(); ++i) {
+    const std::string label = all[i].getLabel();
+    SCOPED_TRACE(label);
+    // Starts from an entry other than the wanted one, so a lookup that does nothing fails.
+    Settings::resolution = all[i == 14 ? 0 : 14];
+    Settings::setResolutionByLabel(label);
+    EXPECT_EQ(Settings::resolution.getLabel(), label);
+    EXPECT_EQ(Settings::resolution.width, all[i].width);
+    EXPECT_EQ(Settings::resolution.height, all[i].height);
+    EXPECT_EQ(Settings::resolution.automatic, all[i].automatic);
+    for (const auto& entry : all)
+      EXPECT_EQ(entry.isCurrent(), entry.getLabel() == label) << entry.getLabel();
+  }
+}
+
 TEST_F(Stores, OnlyTheChosenEntryIsCurrent) {
   // Covers the automatic entry and a fixed size whose width another entry shares.
   for (int chosen : {0, 14}) {
     Settings::resolution = Settings::allResolutions[chosen];
     for (int i = 0; i < 21; ++i)
       EXPECT_EQ(Settings::allResolutions[i].isCurrent(), i == chosen) << chosen << " " << i;
+  }
+}
+
+TEST_F(Stores, EachPercentageIsClampedAtBothEnds) {
+  struct Percentage {
+    const char* name;
+    int* stored;
+    int (*effective)();
+  } percentages[] = {
+      {"soundVolume", &Settings::soundVolume, &Settings::effectiveSoundVolume},
+      {"musicVolume", &Settings::musicVolume, &Settings::effectiveMusicVolume},
+      {"bgBrightness", &Settings::bgBrightness, &Settings::effectiveBgBrightness}};
+  struct Case {
+    int stored;
+    int want;
+  } cases[] = {{-1, 0}, {0, 0}, {1, 1}, {99, 99}, {100, 100}, {101, 100}};
+  for (const auto& p : percentages) {
+    for (const auto& c : cases) {
+      *p.stored = c.stored;
+      EXPECT_EQ(p.effective(), c.want) << p.name << " " << c.stored;
+      EXPECT_EQ(*p.stored, c.stored) << p.name;
+    }
   }
 }
 
